Copying, deleting and replacing certificate files can act on an incomplete view of a directory. A read error partway ends the walk as if there were no more files, and a replace treats a directory it cannot open as empty, so it can discard the current set and still return 0. The walk also opens our own lock file to see whether it is a certificate, and closing it drops the lock. We want a full listing before any certificate file is touched, a lock that holds throughout, and 17 when a listing fails. Replace should also fail when an entry's path in the target directory is too long, as copy and delete do.

The three directory operations share one habit: they decide what to do with an entry at the moment `readdir` hands it over. Copying and deleting each loop on `while (struct dirent *ent = readdir(dir))`, and `CertRelatedNames` does the same for the replace. `readdir` returns null at the end of the directory and also on an error, and the two cases differ only in `errno`. None of these loops looks at `errno`, so an error is taken for the end.

For a copy, that means a short result reported as a full one. Suppose the source has seven entries and the read fails with `EIO` after the third. At present the related files among those three are copied, `ret` keeps the 0 of the last good copy, and the caller believes the set is complete. With a list made first, the same failure returns 17 and the target receives no files.

The replace is worse, because `CertRelatedNames` also returns an empty vector when `opendir` fails. Take a target holding `keyagent_pri.txt` and `ca.pem`, a prepared folder holding their successors, and an `opendir` on the prepared folder that fails with `EMFILE` because other threads have used up the descriptors. `current` then has two names and `incoming` has none, and `ret` is still 0. The rest of the exchange probably sets the two current files aside, finds nothing to bring in, and clears them away as superseded. With the new lines `ret` becomes 17 right after the listing, and both vectors are judged before the exchange proper begins.

The second fault concerns the lock itself. An fcntl lock is owned by the process, and the kernel drops it when the process closes any descriptor of that file, even one the lock was not taken through. The lock file lies in the directory being walked, so the walk meets it like any other entry. Its name is not one of the special ones, so the related-file test probably falls through to `IsCertFile`, which opens the path with `FopenWrapper` and closes it again. From that entry on, the daemon and a certificate command are no longer kept apart, although `g_certFileMutex` still separates the threads of one process.

With `ca.pem`, the lock file and then `server.pem` in that order, the first file is copied under the lock and the last one without it. No return value shows this, since the closing of the lock file looks like any other close. The directory can then change between two copies, which makes even a listing that was read to its end unreliable.

I put the refusal of the lock file's name in `IsCertFile` and not only in the directory walk. The TLS code also calls `IsCertFile` on directory entries, and a call from there on one thread could drop a lock that another thread is holding. The header already says that this file is never a certificate file, so answering false by name agrees with its contract. `BaseName` needs a non-null path, so the guard tests for null first; a null path gives false, which is probably what a failed open gives today.

For the listing I want one function that does the whole job, instead of an `errno` check repeated in each loop. `ReadNames` collects the names and tells an error from the end by clearing `errno` before each `readdir`. It has to clear it every time, because the `push_back` in between may allocate and leave a value behind. `ListCertEntries` then builds the paths, asks `IsCertRelatedFile` about each entry and writes its output only on success. Its callers can therefore loop over the result without a special case: after a failure the vector is empty and `ret` carries the code.

Simply checking `errno` after the existing loops would be smaller, but it would report the failure only after some files had been copied or removed. For a delete that is the wrong moment, since nothing can bring the files back. It would also leave the delete removing entries from a directory it is still reading, which POSIX allows but with no promise about which entries still turn up. Finishing the read first settles both points, at the cost of a few strings held in memory.

A list made in advance creates one new case in the delete. The main and backup key stores are erased together by one `SecureEraseKsfFile` call, yet both names are now in the list before the erase happens. Today the second name is dropped because its `lstat` fails when its turn comes. I keep that behaviour with an `lstat` at the point of erasing, so the second name is passed over. Without it, a directory with both `keyagent.ks` and `backup_keyagent.ks` would ask for the erase twice, and the second call would probably fail on missing files.

The path-length rule needs care. The copy refuses an entry if its path does not fit in either directory, and it applies this before knowing whether the entry is related. I keep that by passing `toDir` to `ListCertEntries`, which builds the target path as well. The delete passes null there, and so does `CertRelatedNames`. One result changes: `CertRelatedNames` has no length check now, so the replace would pass over an overlong entry, whereas from now on it fails with `KA_ERR_SPRINTF`. An entry that cannot be examined makes the list incomplete, so I want that to count as a failure.

For a failed read I reuse `kDirOpen`, 17, instead of inventing a code. The program's tests already expect 17 for a source directory that does not exist, and to a caller both cases mean that the directory could not be examined. For the same reason the `opendir` in copy and delete has to stay ahead of the lock: a missing directory could not hold a lock file, and the answer would turn into 403.

`UnlinkLinksAndLocks` reads a directory too, but it is a cleanup of a folder we made ourselves, so giving up would be the worse choice. It uses `ReadNames`, logs an error, and still sweeps the names it did get. Anything missed stays in the folder, which then cannot be removed, and that is the safe direction.

Some behaviour stays as it is on purpose. A copy that fails partway still stops there with the earlier files in place, and a regular file that does not parse as a certificate is still passed over. There is also a slightly longer interval between judging a file and copying it, so a file removed by something that ignores the lock now probably makes the copy fail where it might have been skipped. For a set that belongs together, a reported failure is the better outcome.

The lock is the easiest part to pin down in a test. The test takes an fcntl write lock on `.keyagent_cert.lock`, calls `IsCertFile` on that path, and lets a child process confirm with `F_GETLK` that the lock is still held. A second test deletes from a directory with both key stores and a certificate and expects 0 with all three gone. A third puts an entry in the target directory whose path exceeds 4095 characters and expects the replace to fail with the existing files untouched. A read error from `readdir` is hard to provoke on a normal file system, so that case would need an interposed `readdir`.

@@ -38,11 +38,14 @@
 // of certificate files between directories. For the key, PrepareDecPriKey locates the files and
 // registers the domain, and LoadPriKey then decrypts the key through GetPriKeyFromFile and
 // installs it. For directories, IsCertRelatedFile decides which entries count, and copying,
-// deleting and replacing rely on its answer. Replacing is built on the copy and delete functions,
-// which take the certificate-file lock themselves, so it calls them only while it holds no lock of
-// its own.
+// deleting and replacing rely on its answer. Each of them lists a directory in full through
+// ListCertEntries before it touches a file there, so a directory that cannot be read to its end is
+// a failure and never a shorter set. Replacing is built on the copy and delete functions, which
+// take the certificate-file lock themselves, so it calls them only while it holds no lock of its
+// own.
 constexpr int kPathBuf = 4096;
 constexpr int kMissing = 16;
+// A directory that cannot be opened, or cannot be read to its end.
 constexpr int kDirOpen = 17;
 constexpr int kLockFailed = 403;
 constexpr int kKsfImport = 173;
@@ -54,6 +57,9 @@
 // An fcntl lock belongs to the whole process, so two threads would both be granted it; this mutex
 // is what keeps them apart. It is not recursive, so a thread that holds a CertFileLock must not
 // build a second one.
+// The kernel also drops the lock when the process closes any descriptor of the lock file, not just
+// the one it was taken through. Code that looks at the entries of a certificate directory must
+// therefore not open the lock file; IsCertFile refuses it by name.
 std::mutex g_certFileMutex;
 
 // The certificate-file lock over one or two directories; fcntl locks are
@@ -129,25 +135,29 @@
     return name == KV_KSF_MAIN_FILE || name == KV_KSF_BACKUP_FILE;
 }
 
-// Names of the certificate-related files of a directory.
-std::vector<std::string> CertRelatedNames(const std::string &dir)
-{
-    std::vector<std::string> names;
-    DIR *d = opendir(dir.c_str());
-    if (d == nullptr) {
-        return names;
-    }
-    while (struct dirent *ent = readdir(d)) {
-        int mode = 0;
-        // The mode is required by the call but not used here. Passing false for certsOnly makes
-        // the list include key stores, the private key, the CSR and the CRL as well as
-        // certificates.
-        if (!IsDotOrTmpEntry(ent->d_name) && IsCertRelatedFile((dir + "/" + ent->d_name).c_str(), &mode, false)) {
-            names.push_back(ent->d_name);
-        }
-    }
-    closedir(d);
-    return names;
+// One certificate-related file found in a directory.
+struct CertEntry {
+    std::string name;
+    std::string path;
+    std::string copyPath;  // where a copy goes; empty when the list was made without a target
+    int mode;              // the permissions a copy gets
+};
+
+// Collects the names of an open directory, "." and ".." included. Returns false if the directory
+// could not be read to its end; *names then holds the names read before the error, and errno tells
+// the reason.
+bool ReadNames(DIR *d, std::vector<std::string> *names)
+{
+    for (;;) {
+        // readdir() returns null at the end and on an error alike, and only an error sets errno.
+        // It is cleared each time because push_back() may have changed it.
+        errno = 0;
+        struct dirent *ent = readdir(d);
+        if (ent == nullptr) {
+            return errno == 0;
+        }
+        names->push_back(ent->d_name);
+    }
 }
 
 // Moves the named files from one directory to another; on a failure the
@@ -205,15 +215,20 @@
     if (d == nullptr) {
         return;
     }
-    while (struct dirent *ent = readdir(d)) {
+    std::vector<std::string> names;
+    if (!ReadNames(d, &names)) {
+        // This is only a cleanup, so it goes on with the names it has. Whatever was missed keeps
+        // the folder from being removed.
+        LogMsg(KA_LOG_ERROR, "Failed to read the folder beside the cert path to its end, errno = %d.", errno);
+    }
+    for (const std::string &name : names) {
         struct stat st {};
-        std::string name = ent->d_name;
         bool lockFile = name.size() > 5 && name.compare(name.size() - 5, 5, ".lock") == 0;
         // AT_SYMLINK_NOFOLLOW examines the link itself; following it would report the target's
         // type and the link would be missed.
-        if (fstatat(dirfd(d), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             (S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && lockFile))) {
-            unlinkat(dirfd(d), ent->d_name, 0);
+            unlinkat(dirfd(d), name.c_str(), 0);
         }
     }
     closedir(d);
@@ -251,6 +266,59 @@
     }
     *out = path;
     return 0;
+}
+
+// Lists the certificate-related files of dir, which d has open, before the caller touches any of
+// them. The list is complete or it fails: with kDirOpen if the directory cannot be read to its
+// end, with KA_ERR_SPRINTF if the path of an entry, related or not, is too long in dir or, when
+// toDir is not null, in toDir. *out is written only on success. The caller holds the
+// certificate-file lock if others may work on dir.
+int ListCertEntries(DIR *d, const char *dir, const char *toDir, bool certsOnly, std::vector<CertEntry> *out)
+{
+    std::vector<std::string> names;
+    if (!ReadNames(d, &names)) {
+        LogMsg(KA_LOG_ERROR, "Failed to read the cert path to its end, errno = %d.", errno);
+        return kDirOpen;
+    }
+    std::vector<CertEntry> found;
+    for (const std::string &name : names) {
+        if (IsDotOrTmpEntry(name.c_str())) {
+            continue;
+        }
+        CertEntry entry{name, "", "", 0};
+        int ret = EntryPath(dir, name.c_str(), &entry.path);
+        if (ret == 0 && toDir != nullptr) {
+            ret = EntryPath(toDir, name.c_str(), &entry.copyPath);
+        }
+        if (ret != 0) {
+            LogMsg(KA_LOG_ERROR, "The path of an entry of the cert path is too long.");
+            return ret;
+        }
+        if (IsCertRelatedFile(entry.path.c_str(), &entry.mode, certsOnly)) {
+            found.push_back(entry);
+        }
+    }
+    out->swap(found);
+    return 0;
+}
+
+// Names of the certificate-related files of a directory: key stores, the private key, the CSR and
+// the CRL as well as certificates. On a failure a code is returned and *names gets nothing, so an
+// unreadable directory is not mistaken for an empty one.
+int CertRelatedNames(const std::string &dir, std::vector<std::string> *names)
+{
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) {
+        LogMsg(KA_LOG_ERROR, "Failed to opendir when list cert related files, errno = %d.", errno);
+        return kDirOpen;
+    }
+    std::vector<CertEntry> entries;
+    int ret = ListCertEntries(d, dir.c_str(), nullptr, false, &entries);
+    closedir(d);
+    for (const CertEntry &entry : entries) {
+        names->push_back(entry.name);
+    }
+    return ret;
 }
 
 }  // namespace
@@ -478,10 +546,16 @@
     return 0;
 }
 
-// Judges by content, not name: the file counts if a PEM certificate can be read from it. Only the
-// first one is parsed, so a file with a whole chain counts too.
+// Judges by content: the file counts if a PEM certificate can be read from it. Only the first one
+// is parsed, so a file with a whole chain counts too. The one name that matters is that of the
+// lock file, which is never a certificate.
 bool IsCertFile(const char *path)
 {
+    // Opening and closing the lock file here would release the fcntl lock that this process may
+    // hold on it, so it is turned away before the open.
+    if (path == nullptr || BaseName(path) == KV_CERT_LOCK_FILE) {
+        return false;
+    }
     FILE *f = FopenWrapper(path, "r");
     if (f == nullptr) {
         return false;
@@ -541,21 +615,13 @@
             closedir(dir);
             return kLockFailed;
         }
-        while (struct dirent *ent = readdir(dir)) {
-            if (IsDotOrTmpEntry(ent->d_name)) {
-                continue;
-            }
-            std::string from;
-            std::string to;
-            if ((ret = EntryPath(fromDir, ent->d_name, &from)) != 0 ||
-                (ret = EntryPath(toDir, ent->d_name, &to)) != 0) {
-                break;
-            }
-            int mode = 0;
-            if (!IsCertRelatedFile(from.c_str(), &mode, certsOnly)) {
-                continue;
-            }
-            ret = CopyFile(from.c_str(), to.c_str(), static_cast<mode_t>(mode), KV_CERT_COPY_MAX);
+        // If the list cannot be completed, entries stays empty: nothing is copied and ret goes
+        // back to the caller.
+        std::vector<CertEntry> entries;
+        ret = ListCertEntries(dir, fromDir, toDir, certsOnly, &entries);
+        for (const CertEntry &entry : entries) {
+            ret = CopyFile(entry.path.c_str(), entry.copyPath.c_str(), static_cast<mode_t>(entry.mode),
+                           KV_CERT_COPY_MAX);
             if (ret != 0) {
                 LogMsg(KA_LOG_ERROR, "Failed to copy file to dest path, ret = %d.", ret);
                 LogMsg(KA_LOG_ERROR, "Failed to copy cert related file to dest path.");
@@ -584,29 +650,26 @@
             closedir(dir);
             return kLockFailed;
         }
-        while (struct dirent *ent = readdir(dir)) {
-            if (IsDotOrTmpEntry(ent->d_name)) {
-                continue;
-            }
-            std::string path;
-            if ((ret = EntryPath(dirPath, ent->d_name, &path)) != 0) {
-                break;
-            }
-            int mode = 0;
-            if (!IsCertRelatedFile(path.c_str(), &mode, certsOnly)) {
-                continue;
-            }
-            // Both key store paths go to the erase call whichever name comes up first. If the
-            // other file is gone when its entry is read, lstat() fails in IsCertRelatedFile and
-            // the entry is skipped.
-            if (IsKsfName(ent->d_name)) {
+        // If the list cannot be completed, entries stays empty: nothing is removed and ret goes
+        // back to the caller.
+        std::vector<CertEntry> entries;
+        ret = ListCertEntries(dir, dirPath, nullptr, certsOnly, &entries);
+        for (const CertEntry &entry : entries) {
+            // Both key store paths go to the erase call whichever name comes up first. The list
+            // was made before that call, so the other file may be gone when its turn comes; it is
+            // then skipped.
+            if (IsKsfName(entry.name)) {
+                struct stat st {};
+                if (lstat(entry.path.c_str(), &st) != 0) {
+                    continue;
+                }
                 std::string mainKsf = std::string(dirPath) + "/" + KV_KSF_MAIN_FILE;
                 std::string backupKsf = std::string(dirPath) + "/" + KV_KSF_BACKUP_FILE;
                 ret = SecureEraseKsfFile(mainKsf.c_str(), backupKsf.c_str());
                 if (ret != 0) {
                     LogMsg(KA_LOG_ERROR, "Failed to remove ksf.");
                 }
-            } else if (remove(path.c_str()) != 0) {
+            } else if (remove(entry.path.c_str()) != 0) {
                 LogMsg(KA_LOG_ERROR, "Failed to remove file, errno = %d\n", errno);
                 ret = KA_ERR_REMOVE;
             }
@@ -648,8 +711,16 @@
             LogMsg(KA_LOG_ERROR, "Failed to get lock when replace cert file, errno = %d", errno);
             ret = kLockFailed;
         } else {
-            std::vector<std::string> current = CertRelatedNames(toDir);
-            std::vector<std::string> incoming = CertRelatedNames(fresh);
+            std::vector<std::string> current;
+            std::vector<std::string> incoming;
+            // Both lists must be complete before anything moves. A name missing from current would
+            // leave an old file among the new ones, and one missing from incoming would lose a
+            // file for good once the old set is erased. After a failure incoming is empty, so the
+            // loop below has nothing to do and ret keeps the code.
+            ret = CertRelatedNames(toDir, &current);
+            if (ret == 0) {
+                ret = CertRelatedNames(fresh, &incoming);
+            }
             // Whatever else holds an incoming name (a damaged file, a
             // planted link) is set aside with the rest, so a failure can put
             // it back; a folder in the way fails before anything moved.
